The tests for the DIB conversion routines exercise stored row order unevenly. Expanding an 8-bit picture of several lines is checked only when it is stored downward. The 16-bit and 32-bit conversions are checked only on single-line pictures, uneven vertical shrinking is not checked, and a successful duplicate is checked only for a downward source. Consumers must accept both row orders, so a picture could come out upside down unnoticed. Please cover these cases for upward and downward pictures, and correct the IndexedPicture comment, which claims the picture is always stored downward.

A DibImage carries its row order in the sign of biHeight: positive means the first stored row is the bottom line, negative means it is the top line. Every consumer has to accept both, and ConvertDibTo24 and ScaleDibTo24 are documented to store their 24-bit results upward. The easiest mistake in such a routine is to walk the source rows in memory order and forget the flip for one of the two cases. I want the tests to catch that mistake, and at present several of them cannot.

The clearest case is ExpandsIndexesThroughTheColourTableAndStoresUpward. It builds IndexedPicture(3, -2), converts it and compares all six pixels with TableColour(3 * y + x). That covers a downward source only. A converter that treats the first stored row as the top line of any source would satisfy this test completely, although it would turn upward sources upside down.

Concrete values show the gap. For height -2, pixel (0, 0) has index 0, so TableColour(0) gives 0xC86400, and the faulty converter described above also returns 0xC86400. For height 2, the first stored row is the bottom line, which starts with index 3. The faulty converter would therefore return TableColour(3), which is 0xC56703, where 0xC86400 is expected. Running the same body for heights -2 and 2 makes this difference visible, while the present single height hides it.

IndexedPicture needs no new parameter for this. It passes height with its sign to MakeDib, so a positive height already yields an upward picture. Only its comment is wrong, because it says the picture is stored downward without qualification. Since the test now relies on both signs, I want the comment to say what each sign means and that y counts from the top line. Otherwise a reader would take the second pass of the loop for a repetition of the first.

The 16-bit and 32-bit paths deserve the same treatment, because each probably has its own pixel loop inside the converter. The masked check at the end of the preceding test reads pixel (1, 0), which lies on line 0, and as far as I know the other checks of these depths use single-line pictures too. One line looks the same in either row order, so I add a separate test with two lines of one pixel each. The 16-bit picture has 0x7C00 above 0x001F, which must become 0xFF0000 above 0x0000FF in the default 5-5-5 layout. The 32-bit picture has bytes 1, 2, 3, 4 above 5, 6, 7, 8, which must become 0x030201 above 0x070605.

A width of one pixel is deliberate in that test. A 16-bit row then holds two pixel bytes and two fill bytes, and the 24-bit result row holds three pixel bytes and one fill byte. A converter that stepped by the unpadded row size would read the wrong second line. I write the source through LineFromTop, so the picture has the same meaning for both heights and the expectations need no branch.

For scaling, the existing ramp shrinks three columns to two and expects 30 and 150 on line 0. It says nothing about uneven weights in the vertical direction, where row order matters. Standing the same ramp upright gives lines of blue 0, 90 and 180, scaled to 1 by 2. The top result covers line 0 and half of line 1, so it is (0 + 45) / 1.5 = 30, and the bottom one is (45 + 180) / 1.5 = 150. Both averages are whole numbers, so the check does not depend on a rounding rule. If the source were read upside down, the results would be 150 and then 30, and both checks would fail.

DuplicateDib differs from the other two, because it copies rather than normalises. An upward source must keep its positive height, and its rows must arrive in stored order. In that test the upward RandomPicture(rng, 3, 2) is given a height of 30 so that the copy fails. The copy that succeeds before it comes, I believe, from a downward source. I therefore add an upward source whose copy must have biHeight 2, two rows of DibRowBytes(3, 24) bytes, and identical pixel bytes. Comparing the blocks with memcmp is right here, since the stored layout itself is what has to survive.

I considered building the opposite layout with testing::OtherRowOrder instead of looping over signed heights. It makes its twin with zero colour-table entries, so it does not suit the 8-bit picture. A loop over two heights is shorter and works for each depth used here. A parameterised gtest fixture would also do the job, but it is heavy machinery for two values. SCOPED_TRACE(height) is enough to show which row order a failure belongs to.

None of this changes the conversion code, and the expectations follow from its documented contract. The indexed check for height -2 stays, with its header check and all six pixel comparisons, as the first pass of the loop. The additional random picture in the duplicate test advances rng before the damaged one is made, so the damaged picture gets different bytes. That is harmless, because the failure there depends on biHeight and not on pixel values.

@@ -35,8 +35,9 @@
   EXPECT_EQ(h.biClrUsed, 0u);
 }
 
-// An 8-bit picture stored downward whose pixel (x, y) has index 3 * y + x, with a table that
-// gives index k the colour (blue k, green 100 + k, red 200 - k).
+// An 8-bit picture whose pixel (x, y), y counted from the top line, has index 3 * y + x, with a
+// table that gives index k the colour (blue k, green 100 + k, red 200 - k). A negative height
+// stores the rows downward, a positive one upward.
 DibImage IndexedPicture(std::int32_t width, std::int32_t height) {
   DibImage image = MakeDib(width, height, 8, 256);
   for (int k = 0; k < 256; ++k) {
@@ -70,13 +71,16 @@
 }
 
 TEST(ConvertDibTo24, ExpandsIndexesThroughTheColourTableAndStoresUpward) {
-  // Stored downward with height -2, yet ExpectStandard24Header is given +2 below.
-  DibImage image = IndexedPicture(3, -2);
-  ASSERT_EQ(ConvertDibTo24(image), 1);
-  ExpectStandard24Header(image, 3, 2);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(Pixel24(image, x, y), TableColour(3 * y + x)) << x << "," << y;
+  // The result is upward for both row orders, so ExpectStandard24Header is given +2 each time.
+  for (const std::int32_t height : {-2, 2}) {
+    SCOPED_TRACE(height);
+    DibImage image = IndexedPicture(3, height);
+    ASSERT_EQ(ConvertDibTo24(image), 1);
+    ExpectStandard24Header(image, 3, 2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Pixel24(image, x, y), TableColour(3 * y + x)) << x << "," << y;
+      }
     }
   }
 }
@@ -165,6 +169,27 @@
   EXPECT_EQ(Pixel24(masked, 1, 0), 0xFF00FFu);
 }
 
+TEST(ConvertDibTo24, SixteenAndThirtyTwoBitRowsInBothOrders) {
+  // One pixel a line, so the 16-bit rows and the 24-bit results end in fill bytes.
+  const std::uint16_t values[] = {0x7C00, 0x001F};  // red above blue
+  const std::uint8_t bytes[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (const std::int32_t height : {-2, 2}) {
+    SCOPED_TRACE(height);
+    DibImage sixteen = MakeDib(1, height, 16, 0);
+    DibImage thirtyTwo = MakeDib(1, height, 32, 0);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      std::memcpy(sixteen.LineFromTop(y), &values[y], sizeof values[y]);
+      std::memcpy(thirtyTwo.LineFromTop(y), bytes[y], sizeof bytes[y]);
+    }
+    ASSERT_EQ(ConvertDibTo24(sixteen), 1);
+    EXPECT_EQ(Pixel24(sixteen, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel24(sixteen, 0, 1), 0x0000FFu);
+    ASSERT_EQ(ConvertDibTo24(thirtyTwo), 1);
+    EXPECT_EQ(Pixel24(thirtyTwo, 0, 0), 0x030201u);
+    EXPECT_EQ(Pixel24(thirtyTwo, 0, 1), 0x070605u);
+  }
+}
+
 TEST(ConvertDibTo24, RefusesWhatItCannotRead) {
   DibImage rle = IndexedPicture(3, 2);
   rle.Info().biCompression = 1;
@@ -219,6 +244,16 @@
   ASSERT_EQ(ScaleDibTo24(ramp, 2, 1), 1);
   EXPECT_EQ(Pixel24(ramp, 0, 0), 30u);
   EXPECT_EQ(Pixel24(ramp, 1, 0), 150u);
+
+  // The same ramp from top to bottom, three lines into two, in both row orders.
+  for (const std::int32_t height : {-3, 3}) {
+    SCOPED_TRACE(height);
+    DibImage upright = MakeDib(1, height, 24, 0);
+    for (std::uint32_t y = 0; y < 3; ++y) testing::SetPixel24(upright, 0, y, 90 * y);
+    ASSERT_EQ(ScaleDibTo24(upright, 1, 2), 1);
+    EXPECT_EQ(Pixel24(upright, 0, 0), 30u);
+    EXPECT_EQ(Pixel24(upright, 0, 1), 150u);
+  }
 
   // Enlarging repeats pixels; other depths are read through their colour table.
   DibImage indexed = IndexedPicture(2, -1);
@@ -260,6 +295,15 @@
   testing::SetPixel24(copy, 1, 1, before ^ 0xFFFFFF);
   EXPECT_EQ(Pixel24(source, 1, 1), before);
 
+  // An upward source keeps its positive height and its stored row order.
+  const DibImage upward = testing::RandomPicture(rng, 3, 2);
+  DibImage upwardCopy;
+  ASSERT_EQ(DuplicateDib(upward, upwardCopy), 1);
+  EXPECT_EQ(upwardCopy.Info().biHeight, 2);
+  ASSERT_EQ(upwardCopy.pixels.size(), 2 * DibRowBytes(3, 24));
+  EXPECT_EQ(std::memcmp(upwardCopy.pixels.data(), upward.pixels.data(), upwardCopy.pixels.size()),
+            0);
+
   DibImage damaged = testing::RandomPicture(rng, 3, 2);
   // A height of 30 describes more rows than the buffer holds, so the copy fails and leaves the
   // target empty.
